When a run of settings commands stops early, the warning box lists an outcome for each command but does not say why the run stopped. "Not sent" does not reveal that another command was still pending. "No answer" covers a command withdrawn before sending, one not finished in time and one whose reply was missing or cut short. The user therefore cannot tell whether that setting may have changed. Below the list, the box should explain these cases, and a cancelled password prompt, naming the setting concerned. The existing text, when the box appears and the returned outcomes must stay as they are.

The report is built from one EStepOutcome per command, and DescribeOutcomes turns these into lines such as "Accepted: ..." and "Not sent: ...". That says where the run stopped, but the ECommandOutcome that stopped it is gone by the time the box opens. The switch maps several ECommandOutcome values onto one EStepOutcome, and the box receives only the names and the mapped values.

Two groups lose information. kBusy and kCancelled both leave the step at kNotSent, the same value as the later commands that the run never reaches. kNotFinished and kWithdrawn both become kUnanswered, and so does a finished command whose reply verdict is kUnanswered, because FromVerdict ends there. For the user these differ in what matters most: a withdrawn command was never sent, so the setting is unchanged, while an unfinished one may still take effect.

Take three commands named "E1 output", "T1 output" and "Channel 1", where the first comes back as kBusy. Today the box says "Not every setting was modified." followed by "Not sent: E1 output, T1 output, Channel 1", and the user is left guessing. With the change, the same text is followed by the sentence "E1 output" was not sent because another command was still pending, with the setting's name in quotation marks. That suggests the obvious next step, which is to try again a little later.

Now let the first command be accepted and the second be withdrawn. The list shows "Accepted: E1 output", "No answer from the unit: T1 output" and "Not sent: Channel 1". If the second is kNotFinished instead, the list is identical. With the change, the withdrawn case adds that "T1 output" was withdrawn before it was sent and that the setting was not changed. The unfinished case adds that it was not finished in time and that the setting may still change.

One way to carry this would be to give EStepOutcome more values. I reject that because the enum is declared with the settings entries, DescribeOutcomes works from it, and callers receive it inside SequenceResult. A local variable, stoppedBy, holding the ECommandOutcome of the stopping step is enough. It is assigned next to failed, so the two always describe the same step. Its initial kDone is never used for a report, since the box only matters once a step has failed.

The sentence itself comes from a small helper, StopReason, in the unnamed namespace. It takes the command outcome, the step outcome and the name. The step outcome is needed for kDone alone, because a finished command can stop the run by being refused, not understood or unanswered. Only the unanswered case gets a sentence, saying that no complete reply came back and that the setting may or may not have changed. JudgeReply counts a reply without its end mark as unanswered, so "complete" is the right word for both a missing and a truncated reply.

A refusal and a command that was not understood produce an empty string. DescribeOutcomes already has a line for each, "Refused by the unit" and "Not understood by the unit", and a further sentence would only repeat it. ECommandOutcome::kRefused is treated the same way. Passing an empty string to setInformativeText leaves the box without the additional label, so no condition is needed around the call.

I use the informative text rather than appending to the main text. QMessageBox keeps the two apart, so text() still returns exactly what it returns today, and any check on that wording continues to hold. It also places the explanation below the list, which reads naturally: first what happened to each setting, then why the run stopped.

The box appears under the same conditions as before. When the first command fails and the user has already been told why, there is still no box, so the sentences for kNotFinished and kWithdrawn only appear when a later command stops the run. kCancelled probably does not come from SendCheckedCommand at all, since the prompt belongs to SendProtectedCommand, but the switch already handles it and StopReason should cover it too. The dialogs that call SendCommandSequence use AllAccepted on the result, and neither the outcomes nor that function changes.

A test should hold the mailbox pending so that the first command ends as kBusy, then check that informativeText() names that command while text() keeps its present wording. A second should let one command be accepted and have the next withdrawn, and check for the statement that the setting was not changed. A third should have the unit refuse the second command with security off and expect an empty informativeText(). The pending case may need up to the 45 seconds of kCommandWaitUntilDone, so it has to be checked whether that is acceptable in the suite.

@@ -4,7 +4,8 @@
  * SendCheckedCommand, and turns the command outcome into an EStepOutcome. A finished command is
  * judged on the reply it got back. The loop stops at the first step that is not accepted.
  * Afterwards a warning box lists every command's outcome, except when the program is ending or
- * when the run stopped at the first command and the user has already been told why.
+ * when the run stopped at the first command and the user has already been told why. Below the list
+ * the box says why the run stopped, where the outcomes alone do not show it.
  */
 #include "gui/settings/CommandSequence.h"
 
@@ -35,6 +36,42 @@
     return EStepOutcome::kUnanswered;
 }
 
+// Says, for the report, why the run stopped at the setting called name. Only what the list of
+// outcomes cannot show is put into words: a refusal and a command that was not understood have a
+// line of their own there, so they give an empty text.
+QString StopReason(ECommandOutcome outcome, EStepOutcome step, const std::string& name) {
+    const QString setting = QString::fromStdString(name);
+    switch (outcome) {
+        case ECommandOutcome::kBusy:
+            return QStringLiteral("\"%1\" was not sent because another command was still pending.")
+                .arg(setting);
+        case ECommandOutcome::kCancelled:
+            return QStringLiteral("\"%1\" was not sent because the password prompt was cancelled.")
+                .arg(setting);
+        case ECommandOutcome::kNotFinished:
+            // The wait is over, but the thread may still carry the command out.
+            return QStringLiteral(
+                       "\"%1\" was not finished in time. That setting may still change.")
+                .arg(setting);
+        case ECommandOutcome::kWithdrawn:
+            return QStringLiteral(
+                       "\"%1\" was withdrawn before it was sent. That setting was not changed.")
+                .arg(setting);
+        case ECommandOutcome::kDone:
+            // The command went out, but without a whole reply nothing confirms what it did.
+            if (step == EStepOutcome::kUnanswered) {
+                return QStringLiteral(
+                           "No complete reply to \"%1\" came back. "
+                           "That setting may or may not have changed.")
+                    .arg(setting);
+            }
+            break;
+        case ECommandOutcome::kRefused:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 bool SequenceResult::AllAccepted() const {
@@ -57,6 +94,10 @@
     // commands.size() stands for "nothing failed"; any smaller value is the index of the step that
     // stopped the run.
     std::size_t failed = commands.size();
+    // How the command of the step that stopped the run ended. Several command outcomes share one
+    // EStepOutcome, so the report needs this to name the reason. Meaningful only once failed is
+    // the index of a step.
+    ECommandOutcome stoppedBy = ECommandOutcome::kDone;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // Waits, for no longer than kCommandWaitUntilDone's limit, for a command still pending
         // from elsewhere, and gives up early once termination starts.
@@ -81,17 +122,20 @@
                 break;
             case ECommandOutcome::kNotFinished:
             case ECommandOutcome::kWithdrawn:
+                // The list has one line for both; StopReason tells a command that was never sent
+                // from one that may still be carried out.
                 step = EStepOutcome::kUnanswered;
                 told = true;
                 break;
             // The step stays kNotSent and told stays false, so the report is shown even when this
-            // is the first step.
+            // is the first step. The list then says no more than "not sent"; StopReason adds why.
             case ECommandOutcome::kBusy:
             case ECommandOutcome::kCancelled:
                 break;
         }
         if (step != EStepOutcome::kAccepted) {
             failed = i;
+            stoppedBy = outcome;
             break;
         }
     }
@@ -109,6 +153,9 @@
                         QStringLiteral("Not every setting was modified.\n") +
                             QString::fromStdString(DescribeOutcomes(names, result.outcomes)),
                         QMessageBox::Ok, parent);
+        // Kept apart from the list; an empty reason adds nothing to the box.
+        box.setInformativeText(
+            StopReason(stoppedBy, result.outcomes[failed], commands[failed].name));
         box.exec();
     }
     return result;
